The Sprite2Stream tests build their runs from single-pixel pushes, so a fault in the bulk pushes meant for whole runs would go unnoticed. Extend the tests to push pixel, pair and triple runs in bulk, with unshifted alpha, and check that the bytes and offsets agree with single pushes. Store counts after the pixels, as an encoder does. Also cover the longest run whose count fits, a run one pixel longer, reuse of a cleared stream, and removal of the last token around bulk runs. Existing checks must stay as they are.

The tests describe themselves as driving Sprite2Stream the way an encoder does, but the payloads in them come from PushPixel, PushPair and PushTriple, one pixel per call. The stream also declares PushPixels, PushPairs and PushTriples as bulk forms for whole runs. Those functions copy and interleave separate channel arrays, which is where a swapped channel or a wrong length would creep in. A mistake there would give a corrupt frame, while tests built on the single pushes would still pass.

The existing byte comparison in the padding test shows what a good check looks like. It ends with a triple of 5, 6, 7, a 0xB0 pad and the end token at 16, and it compares the whole buffer with a literal list. I want the same kind of literal check for the bulk forms, because comparing only against the single pushes would miss a fault that both forms share.

The literal test uses depth 1, 2, 3, colour 4, 5, 6 and alpha 7, 8, 9. A pixel run of three occupies offsets 0 to 4, so the pair token is padded to offset 6. Its three pairs fill offsets 8 to 13 as 1, 4, 2, 5, 3, 6, and the triple token lands at 14 without a pad. The nine bytes of the triples leave the size at 25, so the end token lands at 26. Each channel has its own values, so any exchange of depth, colour and alpha changes the bytes.

One fixed layout says little about other lengths, and a bulk copy may well treat short and long runs differently. I therefore also compare the two forms for lengths 1, 2, 15, 16, 17 and 33 with each of the three run codes. For pixel and triple runs, the odd lengths need a pad before the end token and the even ones do not. Pair runs always have an even payload, so they reach the end token without a pad at every length.

Both forms go through one helper, PushRun, which fills the channels and then pushes them either singly or in bulk. Writing the loops out in each test would be the obvious alternative, but then the two sides of the comparison could drift apart and disagree because of the test itself. The helper gives each channel a different starting value and lets it wrap at 256, so the same code also serves very long runs.

The helper pushes the token with a count of 0 and calls SetData after the pixels. The stream remembers its last token so that encoders can store the count once the run is closed, so this order matches real use. It also means that a bulk push which disturbed the token's code would show up in the comparison. The literal test passes the count of 3 straight to PushToken, so the order in which the token is given its count is covered both ways.

PushTriples takes a shift as well as the three channels. I pass 0, because the single push stores alpha as given and an unshifted run should therefore give equal bytes. The shift is probably there to reduce the alpha precision, but the declaration does not say how it is applied, so an expectation for a nonzero shift would be a guess. I would rather settle that against the implementation before writing one down.

The count limit deserves a test with a real run behind it. The existing overflow check stores kMaxData + 1 in a token and then clears the stream, without any pixels involved. With the new test, a bulk run of kMaxData pixels, which is 8191, must read back its count and leave Overflowed false. The token and pixels take 8193 bytes, so the next token is padded to 8194, which the test writes as kMaxData + 3.

The second run in that test is one pixel longer, so its count of 8192 does not fit the 13 data bits and Overflowed must become true. The token code must still be kRunP. This is a useful code to check, because 8192 is 0x2000, and letting that bit through would turn 0xC000 into 0xE000. The first run's count must also still be 8191, since a failed count on one token has no business touching another. I do not check which data value the oversized token keeps, because the stream promises only the flag.

One stream is kept per compressor and cleared between frames, so an empty buffer after Clear is only half of what matters. The present check confirms that the size is 0 and the flag is false, but it pushes nothing afterwards. I clear the overflowed stream, push a short run of three triples, and compare it with the same run in a fresh stream. The run must start at offset 0 and leave the flag false, which pins down that nothing from the long frame leaks into the next one.

RemoveLastToken needs two additions. Today the test stops once the buffer is 0x01, 0xC0, 9, 0xB0, with the pad kept. Pushing an end token at that point must return 4 and append just 0x00, 0xA0, because the size is already even. The other case is a bulk run of two pixels, which leaves an even size of 4, so the clear token after it brings no pad. Removing that token must restore exactly the bytes that were there before it.

The misuse side gets the matching case. The present check removes a last token that is followed by one pixel and expects the text about end() and mLastToken. After a bulk run of two triples, eight bytes lie between the run token and the end instead of two, so the same text must be reported. I also clear that stream and ask for its last token, which must give the bad token text, because Clear sets the remembered position back to -1. The captured reports are cleared before each of these calls, so an earlier report cannot satisfy the check.

I leave one question out of the assertions. PushPair reports an uneven address, and PushPairs probably does the same, but its declaration does not promise it, so that still has to be checked before a test relies on it. The existing expectations stay in place, and the only new include is the standard numeric header, for filling the channels.

@@ -5,6 +5,8 @@
  * separately, and a count that is too large raises an overflow flag that Clear resets. Misuse is
  * reported through assertion texts, which AssertCapture collects instead of aborting. The last
  * test checks that DebugDecode's file matches DebugDecodeSprite2's text.
+ *
+ * Runs are pushed both pixel by pixel and in bulk; the two must give the same bytes and offsets.
  */
 #include "imaging/sprite2_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "imaging/sprite2_debug.h"
@@ -25,6 +28,32 @@
 
 // Copies the buffer so it can be compared with a byte list.
 Bytes Of(const Sprite2Stream& s) { return Bytes(s.Bytes().begin(), s.Bytes().end()); }
+
+enum class Push { kSingly, kInBulk };
+
+// Pushes a run of n pixels the way an encoder does: the token goes first with a count of 0, and the
+// count is stored once the pixels are in. Returns the token's offset.
+std::ptrdiff_t PushRun(Sprite2Stream& s, std::uint16_t code, int n, Push how) {
+  // Each channel counts up from its own start, wrapping at 256, so that swapped channels show.
+  Bytes depth(n), colour(n), alpha(n);
+  std::iota(depth.begin(), depth.end(), std::uint8_t{10});
+  std::iota(colour.begin(), colour.end(), std::uint8_t{100});
+  std::iota(alpha.begin(), alpha.end(), std::uint8_t{200});
+  const auto at = s.PushToken(code, 0);
+  if (how == Push::kInBulk) {
+    if (code == sprite2::kRunP) s.PushPixels(colour.data(), n);
+    if (code == sprite2::kRunZP) s.PushPairs(depth.data(), colour.data(), n);
+    if (code == sprite2::kRunZPA) s.PushTriples(depth.data(), colour.data(), alpha.data(), 0, n);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      if (code == sprite2::kRunP) s.PushPixel(colour[i]);
+      if (code == sprite2::kRunZP) s.PushPair(depth[i], colour[i]);
+      if (code == sprite2::kRunZPA) s.PushTriple(depth[i], colour[i], alpha[i]);
+    }
+  }
+  s.SetData(at, n);
+  return at;
+}
 
 TEST(Sprite2Stream, TokensPadToEvenOffsetsWithB0) {
   Sprite2Stream s;
@@ -44,6 +73,34 @@
   EXPECT_EQ(s.LastToken(), 16);
 }
 
+TEST(Sprite2Stream, BulkPushesInterleaveTheChannels) {
+  const Bytes depth = {1, 2, 3};
+  const Bytes colour = {4, 5, 6};
+  const Bytes alpha = {7, 8, 9};
+  Sprite2Stream s;
+  EXPECT_EQ(s.PushToken(sprite2::kRunP, 3), 0);
+  s.PushPixels(colour.data(), 3);
+  EXPECT_EQ(s.PushToken(sprite2::kRunZP, 3), 6);  // one pad byte first
+  s.PushPairs(depth.data(), colour.data(), 3);
+  EXPECT_EQ(s.PushToken(sprite2::kRunZPA, 3), 14);
+  s.PushTriples(depth.data(), colour.data(), alpha.data(), 0, 3);
+  EXPECT_EQ(s.PushToken(sprite2::kEOS, 0), 26);  // one pad byte first
+  EXPECT_EQ(Of(s), (Bytes{0x03, 0xC0, 4, 5, 6, 0xB0, 0x03, 0x20, 1, 4, 2, 5, 3, 6,
+                          0x03, 0x40, 1, 4, 7, 2, 5, 8, 3, 6, 9, 0xB0, 0x00, 0xA0}));
+}
+
+TEST(Sprite2Stream, BulkRunsMatchSinglePushes) {
+  for (const std::uint16_t code : {sprite2::kRunP, sprite2::kRunZP, sprite2::kRunZPA}) {
+    for (const int n : {1, 2, 15, 16, 17, 33}) {
+      Sprite2Stream singly;
+      Sprite2Stream bulk;
+      EXPECT_EQ(PushRun(bulk, code, n, Push::kInBulk), PushRun(singly, code, n, Push::kSingly));
+      EXPECT_EQ(bulk.PushToken(sprite2::kEOS, 0), singly.PushToken(sprite2::kEOS, 0));
+      EXPECT_EQ(Of(bulk), Of(singly)) << "code " << code << ", " << n << " pixels";
+    }
+  }
+}
+
 TEST(Sprite2Stream, CodeAndDataHalvesChangeSeparately) {
   Sprite2Stream s;
   const auto at = s.PushToken(sprite2::kNL, 0);
@@ -65,6 +122,26 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(Sprite2Stream, LongestRunFitsAndAClearedStreamStartsAfresh) {
+  Sprite2Stream s;
+  const auto longest = PushRun(s, sprite2::kRunP, sprite2::kMaxData, Push::kInBulk);
+  EXPECT_EQ(s.GetData(longest), sprite2::kMaxData);
+  EXPECT_FALSE(s.Overflowed());
+  // The token and an odd number of pixels come first, so this token follows a pad byte.
+  const auto tooLong = PushRun(s, sprite2::kRunP, sprite2::kMaxData + 1, Push::kInBulk);
+  EXPECT_EQ(tooLong, sprite2::kMaxData + 3);
+  EXPECT_TRUE(s.Overflowed());
+  EXPECT_EQ(s.GetToken(tooLong), sprite2::kRunP);
+  EXPECT_EQ(s.GetData(longest), sprite2::kMaxData);
+  // The next frame in the same stream comes out as it would in a new one.
+  s.Clear();
+  Sprite2Stream fresh;
+  PushRun(fresh, sprite2::kRunZPA, 3, Push::kInBulk);
+  EXPECT_EQ(PushRun(s, sprite2::kRunZPA, 3, Push::kInBulk), 0);
+  EXPECT_EQ(Of(s), Of(fresh));
+  EXPECT_FALSE(s.Overflowed());
+}
+
 TEST(Sprite2Stream, RemoveLastTokenTakesBackOnlyAFinalToken) {
   Sprite2Stream s;
   s.PushToken(sprite2::kRunP, 1);
@@ -73,6 +150,16 @@
   // Only the two token bytes are removed; the pad written before the token is kept.
   s.RemoveLastToken();
   EXPECT_EQ(Of(s), (Bytes{0x01, 0xC0, 9, 0xB0}));  // the pad stays with the run
+  // The size is already even, so the next token gets no second pad.
+  EXPECT_EQ(s.PushToken(sprite2::kEOS, 0), 4);
+  EXPECT_EQ(Of(s), (Bytes{0x01, 0xC0, 9, 0xB0, 0x00, 0xA0}));
+  // After an even bulk run there is no pad, so removal restores the run exactly.
+  Sprite2Stream even;
+  PushRun(even, sprite2::kRunP, 2, Push::kInBulk);
+  const Bytes before = Of(even);
+  even.PushToken(sprite2::kClear, 0);
+  even.RemoveLastToken();
+  EXPECT_EQ(Of(even), before);
 }
 
 TEST(Sprite2Stream, AssertionTexts) {
@@ -108,6 +195,17 @@
   // The final bytes are a pixel, not a token, so the two-byte check fails.
   t.RemoveLastToken();
   EXPECT_TRUE(asserts.Saw("(end() - (begin() + mLastToken) == 2) uh oh"));
+  // A bulk run after the token blocks its removal in the same way.
+  asserts.Clear();
+  Sprite2Stream u;
+  PushRun(u, sprite2::kRunZPA, 2, Push::kInBulk);
+  u.RemoveLastToken();
+  EXPECT_TRUE(asserts.Saw("(end() - (begin() + mLastToken) == 2) uh oh"));
+  // Clear forgets the last token along with the bytes.
+  asserts.Clear();
+  u.Clear();
+  u.LastToken();
+  EXPECT_TRUE(asserts.Saw("(mLastToken != -1) bad token!"));
 }
 
 TEST(Sprite2Debug, DebugDecodeWritesItsFileInTheCurrentDirectory) {
